When a user picks an entry through TextLookUp and its record carries no first index value, the edit control goes blank. It still receives the entry's IEN as internal value and is registered with its filer, so the screen shows nothing while a change waits to be filed. In that case the control should show the entry's .01 value. If the record has no .01 value either, the control should return to its LedgraTag text, keep its internal value, stay unregistered, and the user should see a warning naming the entry. Entries with an index value should behave as today.

After a successful Execute, TextLookUp takes the control's new text from record_result_->LedgraIXExternalValues().value(0). QStringList::value returns an empty QString when the list has no element 0, and it also returns an empty string when element 0 exists but is empty. Nothing checks for either case. The next statements give the control the record's IEN through SetLedgraCtrlInternal and pass the control to AddChgdControl if it has a filer. The guard above them only rejects a failed Execute, a negative record_index_ or a null record_result_, so a real record without index text passes through.

The result is a control whose two halves disagree. Take a record with IEN "12", no index values and a .01 external value of "ASPIRIN". Under the present lines the text becomes "", the internal value becomes "12" and the control is registered as changed. The user sees an empty field and may reasonably think the pick failed, yet the filer holds a change. Such a record is not far-fetched: the dialog can also search through a finder, and records found that way probably do not always carry index values. I would still have to check the dialog's Find code to be certain.

The best substitute is the record's own .01 field, which the lister requests and displays by default, so it is normally the text the user recognised in the list. GetField returns null when the field is absent, so the lookup needs a null check before it reads LedgraDBExternal. With the example above, the new lines set the text to "ASPIRIN", the internal value to "12", and register the control as before. I look only at position 0 of the index values and then go to .01. Taking a later index value instead could put a secondary key of a compound index into the control.

I considered the lister's DisplayText as the substitute, since it resembles the line the user clicked. It joins all display fields with four blanks, however, so with several fields configured it would put a composite string into a control that is bound to a single field. It would also make the result depend on a lister that may be gone by the time the dialog closes. The record is held by record_result_, so reading from the record avoids both problems.

A record can lack both values, for example when the application has configured field numbers without .01. Showing the IEN as text would be misleading, and leaving the control blank is the fault I want to remove. I therefore treat this choice as unusable: the control gets its LedgraTag back, as it does when nothing is chosen, and neither SetLedgraCtrlInternal nor AddChgdControl runs. If the tag is "IBUPROFEN" and the record is again "12", the text returns to "IBUPROFEN" and the internal value is not touched.

Unlike a cancelled dialog, this case follows a deliberate pick, so a silent return to the old text would be puzzling. A warning reads "Entry 12 has no text to show in this field." I restore the text before the box opens, because box.exec() runs an event loop and the control should already be consistent by then. The control is not used again after the box closes.

Execute already builds a warning box with the title "Warning", an OK button, ModalOwner() as its parent and the kMessageTextProperty property. I move that construction into a small local function that both warnings use, so the new box carries the same property and the same parent rule. The text that Execute composes for an exception stays exactly as it is, including its spelling, and Execute still returns false afterwards. The comment at the top of the file also gains a sentence on where the control's text comes from.

Tests should pin three records. One with a first index value must still put that value into the control, even when its .01 value differs. One without index values but with a .01 value must show the .01 value, take the IEN and be registered with the filer. One with neither must restore LedgraTag, leave LedgraCtrlInternal and the filer's ChangedControls alone, and show the warning. An index list whose first element is an empty string deserves a variant of the second case, since it takes the same path.

@@ -4,7 +4,8 @@
  * ExecuteDialog copies the component's lister into the dialog's own, fetches before showing, and
  * hands the listed records back to the component's lister afterwards. TextLookUp sets that lister
  * up from an edit's text, goes through Execute, and then reads the stored result, so the three
- * result fields are shared state between the calls.
+ * result fields are shared state between the calls. The edit shows the entry's first index value,
+ * else its .01 value; an entry with neither is refused with a warning.
  */
 #include "dataaccess/ui/ledgra_look_up.h"
 
@@ -27,6 +28,27 @@
 #include "widgets/application_state.h"
 
 namespace quillet {
+
+namespace {
+
+// A modal warning over the window in use, with its text also readable as a property.
+void ShowLookUpWarning(const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
+                  ModalOwner());
+  box.setProperty(kMessageTextProperty, text);
+  box.exec();
+}
+
+// What an edit shows for a chosen entry: its first index value or, when that is missing or empty,
+// the external value of its .01 field. Empty when the record carries neither.
+QString EntryText(const TLedgraRecordObj& record) {
+  const QString indexValue = record.LedgraIXExternalValues().value(0);
+  if (!indexValue.isEmpty()) return indexValue;
+  const TLedgraFieldObj* field = record.GetField(QStringLiteral(".01"));
+  return field ? field->LedgraDBExternal() : QString();
+}
+
+}  // namespace
 
 QString ReadableClassName(const std::exception& e) {
   if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->className();
@@ -53,10 +75,7 @@
     className = QStringLiteral("Exception");
   }
   const QString text = QStringLiteral("An ") + className + QStringLiteral(" occured in the Lookup Component");
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
-                  ModalOwner());
-  box.setProperty(kMessageTextProperty, text);
-  box.exec();
+  ShowLookUpWarning(text);
   return false;
 }
 
@@ -139,7 +158,16 @@
     txtField->SetTextQuietly(txtField->LedgraTag());
     return;
   }
-  txtField->SetTextQuietly(record_result_->LedgraIXExternalValues().value(0));
+  const QString entryText = EntryText(*record_result_);
+  if (entryText.isEmpty()) {
+    // Taking the entry would leave a blank edit with an internal value waiting to be filed. The
+    // tag goes back first, since the warning runs events.
+    txtField->SetTextQuietly(txtField->LedgraTag());
+    ShowLookUpWarning(QStringLiteral("Entry ") + record_result_->IEN() +
+                      QStringLiteral(" has no text to show in this field."));
+    return;
+  }
+  txtField->SetTextQuietly(entryText);
   txtField->SetLedgraCtrlInternal(record_result_->IEN());
   if (TLedgraFiler* filer = txtField->LedgraFiler()) filer->AddChgdControl(txtField);
 }
